The HTML benchmark's own header says that layout per kilobyte should stay flat and that a wheel notch should cost the same at 10 KB and at 1 MB. The program only prints the numbers and exits with 0, so a script cannot notice when either promise breaks.

Please add an option `--max-ratio R` that compares the 1 MB costs with the 10 KB costs after the table, prints both growth factors, and exits with 2 when either is above R. It needs both sizes, so combining it with `--kb` should be refused. Runs without the option must behave as they do today.

The header comment of this benchmark states two expectations: layout per kilobyte should stay flat from 10 KB to 1 MB, and one wheel notch should cost the same at both sizes. Those expectations are the reason why the program measures two sizes at all. The code, however, never compares the two rows. It prints each one inside the loop and ends in `return 0;`, whatever the numbers say.

The comparison is therefore left to whoever reads the table. That works at a desk and fails in a script, because a layout that has become quadratic gives the same exit code as a linear one. What is missing is a verdict on the ratio between the sizes. An absolute limit on the cost would be the wrong measure, since the unit itself differs between machines: `Cost` reports instructions where the kernel allows the counter, and CPU nanoseconds elsewhere. A ratio has no unit, so the same option makes sense in both cases.

I make the check optional, as `--max-ratio R`, and do not build in a limit. The tolerable value depends on the counter: instruction counts are fairly steady, while CPU time varies from run to run. Any fixed number would be too loose for the first or too strict for the second. Without the option the program prints the same table and returns 0 as it does now, so existing uses are not affected. The header comment advises leaving more room where the table says "ns CPU".

The ratio is the cost at the last size divided by the cost at the first size, and `sizes` lists 10 KB before 1 MB. The check is deliberately one-sided. A small document carries a larger share of any fixed cost per `setHtml` call, so its layout per kilobyte may well be the higher of the two, and the ratio then falls below 1. That is no regression. Only growth contradicts the header, so only growth beyond R counts as a failure.

For the notch I compare the average and leave the maximum alone. The maximum is a single sample out of the 40 that run by default, so one interruption, or one notch that happens to paint a fresh tile, can dominate it. The average is what the header's claim is about. The maximum stays in the table for the reader, but a verdict built on it would probably fail at random when the unit is CPU time.

To compare the rows after the loop, their values have to outlive it. I keep a small `SizeCost` per size with the kilobytes, the layout cost per kilobyte and the average notch. The table row then prints the layout and notch figures from that record, so the comparison uses exactly the values that the row formats. The alternative is to compute the two divisions a second time after the loop, which invites the table and the verdict to drift apart.

Take R as 1.5 and suppose that layout costs 200000 per kilobyte at 10 KB and 900000 at 1 MB, with the notch average at 50000 for both. The present code prints two rows and exits with 0. The new code prints the same rows, then a layout factor of 4.500 over the limit of 1.500 and a notch factor of 1.000 within it, and exits with 2. If layout at 1 MB were 210000 instead, the factor would be 1.050 and the exit code 0. A factor of exactly 1.5 also passes, because the comparison is `ratio <= maxRatio`.

A cost of zero needs care. `Cost::stop` returns 0 when reading the perf counter fails, so a failed layout reading at 1 MB would give a ratio of 0 and look like a perfect result, while a zero at 10 KB would mean dividing by zero. I treat a zero on either side as not comparable and let the check fail. A check that passes because nothing was counted would be worse than having no check.

The option parser follows the existing pattern, in which each value is converted and clamped with `std::max`. Here the floor is 1.0, since a lower limit would reject costs that are perfectly flat. It also means that a value that is not a number, which `std::atof` turns into 0, becomes the strictest limit and does not switch the check off. Zero can therefore serve internally as the mark for "no check requested".

Two misuses deserve an explicit refusal. With `--kb` only one size is measured, so the first and last records would be the same one, and the factor would be 1 for any cost that was counted. The second is `--max-ratio` as the last argument without a value: the loop runs only while `i + 1 < argc`, so it would skip the option silently, and a script would believe that it had a check. Both cases print a message to stderr and return 1 before SDL starts. That is the code already used when there is no software renderer, so 2 is reserved for a verdict that failed.

Both factors are always printed, even if layout is already over the limit, because someone looking at a failure wants to know whether painting has grown too. For that reason the two calls are stored in separate variables and are not chained with `&&`, which would skip the second call. The verdict comes after the renderer and the libraries have been shut down, so a failing run cleans up in the same way as a passing one.

A test should pin down the exit codes more than the numbers. A very generous R should give 0, `--max-ratio 2 --kb 10` should give 1 with no table, and so should a trailing `--max-ratio`. One thing still has to be checked by hand, namely a large `--notches`. A notch moves 40 pixels, so a high count probably reaches the end of the 10 KB document early and makes its average cheaper than the 1 MB one. The default of 40 notches covers 1600 pixels.

@@ -2,7 +2,13 @@
 // 10 KB and at 1 MB (should stay flat: layout is linear), and one wheel notch with its paint at
 // both sizes (should be equal: painting touches only what is visible).
 //
-//   corvane_bench_html [--notches N] [--kb K]
+//   corvane_bench_html [--notches N] [--kb K] [--max-ratio R]
+//
+// With --max-ratio both expectations above are checked: after the table, layout per kilobyte and
+// the average notch at 1 MB are divided by those at 10 KB, and the exit code is 2 when either
+// quotient is above R (an R below 1 counts as 1) or when a cost came out as zero. The check needs
+// both sizes, so it cannot be combined with --kb. Exit code 1 means that the benchmark did not
+// run. CPU time varies more than instructions do: leave R more room where the table says "ns CPU".
 //
 // Counts user-space instructions with the CPU's counter where the kernel allows it, else the
 // thread's CPU time. Where there is no counter, callgrind counts the two measured functions:
@@ -10,7 +16,7 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*benchNotch*' corvane_bench_html --kb 10
 // (the "summary:" line of the output file, divided by the kilobytes or the notches).
 //
-// Sections: counters · documents · main.
+// Sections: counters · documents · growth · main.
 #include "BenchKit.h"
 #include "GuiEngine.h"
 #include "GuiHtmlBox.h"
@@ -90,15 +96,61 @@
     box.render(renderer);
 }
 
+// ---------------------------------------------------------------- growth
+
+// What one document size cost, kept for the comparison after the table.
+struct SizeCost {
+    size_t kb = 0;
+    double layoutPerKb = 0;
+    double notchAverage = 0;
+};
+
+// Prints by which factor one cost grew from the small document to the large one. False when the
+// factor is above maxRatio, and when a cost is zero: a counter that could not be read must not
+// pass for a flat cost. A cost that shrinks is always within the limit.
+bool growthWithin(const char* what, double small, double large, double maxRatio) {
+    if (small <= 0 || large <= 0) {
+        std::printf("  %-12s not comparable: no cost was counted\n", what);
+        return false;
+    }
+    const double ratio = large / small;
+    const bool ok = ratio <= maxRatio;
+    std::printf("  %-12s x%.3f, %s the limit of x%.3f\n", what, ratio, ok ? "within" : "over", maxRatio);
+    return ok;
+}
+
+// Compares the last size measured with the first one. The notch is judged by its average: the
+// maximum is a single sample, which one interruption can spoil.
+bool costsStayFlat(const std::vector<SizeCost>& costs, double maxRatio, const char* unit) {
+    const SizeCost& small = costs.front();
+    const SizeCost& large = costs.back();
+    std::printf("growth from %zu KB to %zu KB (%s):\n", small.kb, large.kb, unit);
+    // Both are printed, also when the first is already over the limit.
+    const bool layoutOk = growthWithin("layout/KB", small.layoutPerKb, large.layoutPerKb, maxRatio);
+    const bool notchOk = growthWithin("notch (avg)", small.notchAverage, large.notchAverage, maxRatio);
+    return layoutOk && notchOk;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- main
 
 int main(int argc, char** argv) {
     int notches = 40, onlyKb = 0;
+    double maxRatio = 0;                       // 0: the growth is not checked
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--notches") == 0) notches = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--kb") == 0) onlyKb = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-ratio") == 0) maxRatio = std::max(1.0, std::atof(argv[++i]));
+    }
+    // A check that was asked for must not be left out silently.
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--max-ratio") == 0) {
+        std::fprintf(stderr, "corvane_bench_html: --max-ratio needs a value\n");
+        return 1;
+    }
+    if (maxRatio > 0 && onlyKb) {
+        std::fprintf(stderr, "corvane_bench_html: --max-ratio compares two sizes, --kb measures only one\n");
+        return 1;
     }
     std::vector<size_t> sizes = {size_t(10) * 1024, size_t(1024) * 1024};
     if (onlyKb) sizes = {size_t(onlyKb) * 1024};
@@ -113,6 +165,7 @@
         return 1;
     }
     Cost counter;
+    std::vector<SizeCost> costs;
     std::printf("%-8s %14s %16s %18s\n", "size", "layout/KB", "notch (avg)", "notch (max)");
     for (size_t size : sizes) {
         const std::string html = mixedHtml(size);
@@ -135,8 +188,13 @@
             worst = std::max(worst, v);
             AfterPresentDestroyOld(renderer);
         }
-        std::printf("%-8s %14.0f %16.0f %18.0f   %s (%zu bytes, content %d px)\n", (std::to_string(size / 1024) + " KB").c_str(),
-                    layout / (double(html.size()) / 1024.0), total / notches, worst, counter.unit(),
+        SizeCost cost;
+        cost.kb = size / 1024;
+        cost.layoutPerKb = layout / (double(html.size()) / 1024.0);
+        cost.notchAverage = total / notches;
+        costs.push_back(cost);
+        std::printf("%-8s %14.0f %16.0f %18.0f   %s (%zu bytes, content %d px)\n", (std::to_string(cost.kb) + " KB").c_str(),
+                    cost.layoutPerKb, cost.notchAverage, worst, counter.unit(),
                     html.size(), box.getContentHeight());
         AfterPresentDestroyOld(renderer);
         AfterPresentDestroyOld(renderer);
@@ -145,5 +203,6 @@
     SDL_FreeSurface(target);
     TTF_Quit();
     SDL_Quit();
+    if (maxRatio > 0 && !costsStayFlat(costs, maxRatio, counter.unit())) return 2;
     return 0;
 }
